A list that starts at the first key of the index can be marked finished while the index still holds more keys. This happens when the count has not been read, and when a whole page only repeats the key the list already ends with, as with a page size of 1. Such a list should keep loading until the index runs out, because otherwise keys silently go missing.

`nextPage` asks for the next page by the text of the last key, so a page normally begins with a key that the list already has, and `addPage` drops that repetition. The end of the list is then decided in `addPage` by three tests: the page is short, the page brought nothing new, or the list has no search and `keys_.size() >= total_`. The second and third tests can both be true while the index still has keys.

The third test fails when `total_` is still 0, its initial value in the class, because any list size satisfies the comparison. Take 250 keys, a page size of 100 and no count read: the first page brings 100 keys, 100 >= 0 holds, and `atEnd_` becomes true. If 0 means "not known", the list stays open. The next page repeats one key and brings the list to 199. The one after that returns 52 keys, which is short, so the list ends at 250. An index that is really empty still ends at once, because its page is short.

The second test fails when copies of the last key fill a whole page. With a page size of 1 this always happens: for keys a, b and c and a count of 3, the list holds a, the request from key a returns a again, and the list stops at one key. Distinct double keys can also share one text, so a long enough run of them does the same at larger page sizes. Repeating the request by key cannot help. However, a list without a search is the beginning of the index, so its size is the position of the next key. `exportAll` already uses the "from S length N" request, so the server understands it. In the example, the request from position 1 returns b.

I considered asking for a longer page that covers the repeated copies, but the class promises that a page asks for at most the page size of keys. I also considered paging by position throughout, but positions shift when documents are added or deleted between pages, so I keep the request by key as the normal path. The request by position follows only a full page that adds nothing. Its keys must go in with `continuing` false, since leading copies there are new entries. Each such page either adds keys or is short, so a caller that loops until the end still finishes. A list that starts from a search has no known position, so a page of repeats still ends it. A failed request, by key or by position, also still sets `atEnd_`.

A test should page through a small index with a page size of 1 and compare the result with all of its keys. It should also load an index larger than one page without calling `readTotal`, and check that an exact multiple of the page size ends without duplicates. A run of doubles sharing one text, longer than the page, would pin down the handling of copies.

@@ -227,13 +227,21 @@
     return result;
   }
   if (keys_.empty()) return restart(lastSearch_);
-  result = exchange(IndexRequestHead(indexName_, includingUpdated_) + "from key " + literal(keys_.back()) +
-                    " length " + numberText(pageSize_) + ";");
-  if (result.reply != IndexReply::ok) {
-    atEnd_ = true;
-    return result;
-  }
-  addPage(result.keys, true);
+  const std::string head = IndexRequestHead(indexName_, includingUpdated_);
+  const std::string length = " length " + numberText(pageSize_) + ";";
+  const size_t before = keys_.size();
+  result = exchange(head + "from key " + literal(keys_.back()) + length);
+  if (result.reply == IndexReply::ok) {
+    addPage(result.keys, true);
+    if (!atEnd_ && keys_.size() == before) {
+      // A full page of copies of the last key: the same request would bring
+      // them again. The list starts at the first key of the index, so its
+      // size is the position of the key that follows.
+      result = exchange(head + "from " + numberText(before) + length);
+      if (result.reply == IndexReply::ok) addPage(result.keys, false);
+    }
+  }
+  if (result.reply != IndexReply::ok) atEnd_ = true;
   return result;
 }
 
@@ -249,10 +257,16 @@
     while (first < page.size() && first < repeated && page[first] == keys_.back()) ++first;
   }
   keys_.insert(keys_.end(), page.begin() + std::ptrdiff_t(first), page.end());
-  // A short page is the last one; a page that brought nothing new cannot be
-  // followed by another (it would ask for the same keys again).
-  if (page.size() < pageSize_ || keys_.size() == before) atEnd_ = true;
-  if (lastSearch_.isEmpty() && keys_.size() >= total_) atEnd_ = true;
+  // A short page is the last one.
+  if (page.size() < pageSize_) atEnd_ = true;
+  if (lastSearch_.isEmpty()) {
+    // The list from the first key also ends at the count, when it is known.
+    if (total_ > 0 && keys_.size() >= total_) atEnd_ = true;
+  } else if (keys_.size() == before) {
+    // The position of a searched key is not known: after a page that brought
+    // nothing new the next one would ask for the same keys again.
+    atEnd_ = true;
+  }
 }
 
 IndexAnswer IndexValues::exportAll(const std::function<bool(const std::vector<std::string>&)>& write,
